Contents entries are lost when the document they lead to has a '#' in its file name. Entry hrefs reach ContentsSections already percent-decoded, so a name written with %23 holds a plain '#', which is taken for the start of the fragment. The entry then matches no document, and search hits in that chapter are headed by some other section.

Such entries should be filed under their own document with the right fragment, or with none if they have none. If an href can be read as more than one document, the longest matching path should win. Books with no '#' in document names must behave as before.

AddEntries decides where an entry belongs by cutting its href at the first '#'. The part before the cut is looked up in the map of members, and the part after it is kept as the fragment. That is right for "ch1.xhtml#s2", and also for a plain "ch1.xhtml", where find gives npos and substr takes the whole string.

It goes wrong because the href is no longer a URL at this point. ContentsEntry documents it as a member path that is percent-decoded with its fragment kept. A file named "c#.xhtml" has to be written as "c%23.xhtml" in the book, and after decoding its '#' looks exactly like the one that introduces a fragment. The first '#' is then not necessarily the separator.

Take the members "ch1.xhtml" and "c#.xhtml" and an entry with the href "c#.xhtml#s2". Today hash is 1, the path looked up is "c", and the lookup fails, so neither the label nor the fragment is stored. An entry with the href "c#.xhtml" fails in the same way, even though the whole string is a member's path.

The skip is silent, because the same branch is meant for entries that lead outside the reading order. The effect shows up later, when a hit is headed: the class promises the last entry at or before the hit, and with the right entry absent an earlier one answers instead, or the document's fallback name. If the book also had a member called plain "c", the entry would be filed under that document with the fragment ".xhtml#s2", which is worse than being dropped.

The cleanest repair in principle would be to split before decoding, but the decoding happens where the contents tree is built, and the href's documented form is what other code probably relies on. Here I have something that the decoder lacks, which is the list of real member paths. Asking that list which split is possible settles the question without touching ContentsEntry.

Cutting at the last '#' instead of the first would be a smaller change, but it only moves the mistake. "c#.xhtml" without a fragment would still be cut after "c", and a decoded fragment can hold a '#' too, so "ch1.xhtml#a#b" would stop resolving to "ch1.xhtml" with the fragment "a#b", which works today. No fixed position is right, so the candidates have to be checked against the members.

I therefore put the split in a helper, TargetOf, which tries the path before the first '#', then the path before the next one, and so on, ending with the whole href when no '#' is left. It remembers the latest candidate that is a member, and since the candidates grow, that is the longest one. For "c#.xhtml#s2" the first try is "c", which fails, and the second is "c#.xhtml", cut at index 8, which succeeds and leaves "s2" as the fragment. For "c#.xhtml" the second try is the whole href, and the fragment is empty.

Preferring the longest path matters only when two members fit the same href, for example "notes" and "notes#2.xhtml" with the href "notes#2.xhtml". Today that entry goes to "notes" with the fragment "2.xhtml". A member whose path is the whole href is much stronger evidence than a fragment that happens to spell the rest of a file name, so the entry should go to "notes#2.xhtml". This is the one kind of case where an entry that is filed today moves to another document.

Trying every '#' without a limit would be careless, since the href comes from the book and could hold a very long run of them, with each lookup hashing a longer prefix. A path that holds more '#' than any member's path cannot be a member, so I record the highest count among the members as mostHashes and stop once the candidate would exceed it. The candidate before the first '#' holds none, the next holds one, and so on, so the loop counter is exactly the number of '#' in the path being tried.

The same bound gives the compatibility I want. In a book whose member paths have no '#', mostHashes is 0 and the loop runs once, on the path before the first '#' or on the whole href if there is none. That is the same lookup and the same fragment as today, so "ch1.xhtml#a#b" still gives "a#b", and "ch1.xhtml#" still gives an empty fragment.

The map and the count belong together, so they travel through the recursion as one small struct, MemberIndex, in place of the bare map. The constructor fills both in the loop that already goes over the members. emplace still keeps the first position of a member that is listed twice, and counting the '#' of the repeated path again does no harm to a maximum. The string_view keys still point into the members vector, which outlives the index because the index is local to the constructor.

The rest of the walk keeps its shape. An entry is still added before its children are visited, so contents order within a document is unchanged, and children are visited whether or not their parent finds a document. A web address still matches no member and is skipped. The search bar passes Anchors() to the search and hands the offsets back through Place, so a recovered fragment is looked for like any other and needs nothing new from it.

A test should build sections with the members "ch1.xhtml" and "c#.xhtml" and entries for "ch1.xhtml", "c#.xhtml" and "c#.xhtml#s2". Anchors() should be empty for the first document and hold just "s2" for the second. After Place(1, {500}), a hit at 10 in document 1 should carry the label of the entry without a fragment, and a hit at 500 the label of the "s2" entry. Two more cases are worth pinning down: the "notes" pair, to fix the preference for the longer path, and "ch1.xhtml#a#b" in a book that also has "c#.xhtml", where the second try, "ch1.xhtml#a", fails and the first match must stand.

@@ -1,39 +1,77 @@
 /*
  * Sorts a book's contents entries into the documents of its reading order, then says which entry
  * heads a hit at a given text offset. The constructor walks the contents tree through AddEntries
- * and keeps, per document, each entry's label and fragment in contents order. Anchors lists the
- * fragments to look for. Place turns the offsets found for them, given in that same order, into
- * places and re-sorts by them. LabelOf then binary-searches those places, so Place must run for a
- * document before LabelOf is asked about it.
+ * and keeps, per document, each entry's label and fragment in contents order. TargetOf splits an
+ * entry's href into document and fragment, going by the members' paths, which may hold a '#' too.
+ * Anchors lists the fragments to look for. Place turns the offsets found for them, given in that
+ * same order, into places and re-sorts by them. LabelOf then binary-searches those places, so
+ * Place must run for a document before LabelOf is asked about it.
  */
 #include "search/contents_sections.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quirelle {
 
 namespace {
 
+// The reading order's members, by path.
+struct MemberIndex {
+    std::unordered_map<std::string_view, int> documents;
+    std::size_t mostHashes = 0;  // the most '#' that any one member's path holds
+};
+
+// The document an entry's href leads to, and the fragment in it (empty: the document's top).
+struct Target {
+    int document = 0;
+    std::string fragment;
+};
+
+// Splits an href such as "ch1.xhtml#s2" into the member "ch1.xhtml" and the fragment "s2". Hrefs
+// come percent-decoded, so a '#' may also be part of the member's name: with a member "c#.xhtml",
+// "c#.xhtml#s2" has to split at its second '#'. The paths holding up to mostHashes '#' are looked
+// up, shortest first, and the longest that is a member wins. Nothing when none is.
+std::optional<Target> TargetOf(const std::string& href, const MemberIndex& members) {
+    auto best = members.documents.end();
+    std::size_t bestHash = std::string::npos;
+    std::size_t hash = href.find('#');
+    for (std::size_t inPath = 0; inPath <= members.mostHashes; ++inPath) {
+        // With no '#' left, hash is npos and substr takes the whole href.
+        const auto found = members.documents.find(std::string_view(href).substr(0, hash));
+        if (found != members.documents.end()) {
+            best = found;
+            bestHash = hash;
+        }
+        if (hash == std::string::npos) {
+            break;
+        }
+        hash = href.find('#', hash + 1);
+    }
+    if (best == members.documents.end()) {
+        return std::nullopt;
+    }
+    return Target{best->second,
+                  bestHash == std::string::npos ? std::string() : href.substr(bestHash + 1)};
+}
+
 // Visits each entry before its children, so within one document the entries keep the contents'
-// order. An href such as "ch1.xhtml#s2" splits into the path "ch1.xhtml", looked up among the
-// members, and the fragment "s2". Without '#', find gives npos, substr takes the whole href and
-// the fragment is empty. An entry whose path is no member is skipped, but its children are still
-// visited.
+// order. An entry that leads to no member is skipped, but its children are still visited.
 void AddEntries(const std::vector<ContentsEntry>& entries,
-                const std::unordered_map<std::string_view, int>& documents,
+                const MemberIndex& members,
                 std::vector<std::vector<std::string>>& labels,
                 std::vector<std::vector<std::string>>& fragments) {
     for (const ContentsEntry& entry : entries) {
-        const std::size_t hash = entry.href.find('#');
-        const auto found = documents.find(std::string_view(entry.href).substr(0, hash));
-        if (found != documents.end()) {
-            labels[found->second].push_back(entry.label);
-            fragments[found->second].push_back(
-                hash == std::string::npos ? std::string() : entry.href.substr(hash + 1));
+        if (std::optional<Target> target = TargetOf(entry.href, members)) {
+            const auto document = static_cast<std::size_t>(target->document);
+            labels[document].push_back(entry.label);
+            fragments[document].push_back(std::move(target->fragment));
         }
-        AddEntries(entry.children, documents, labels, fragments);
+        AddEntries(entry.children, members, labels, fragments);
     }
 }
 
@@ -46,16 +84,18 @@
     // Names are padded or cut to one per member, which keeps the fallback index in LabelOf within
     // range.
     names_.resize(members.size());
-    std::unordered_map<std::string_view, int> documents;
+    MemberIndex index;
     for (std::size_t i = 0; i < members.size(); ++i) {
         // A member listed twice in the reading order is entered at the first.
-        documents.emplace(members[i], static_cast<int>(i));
+        index.documents.emplace(members[i], static_cast<int>(i));
+        const auto hashes = std::count(members[i].begin(), members[i].end(), '#');
+        index.mostHashes = std::max(index.mostHashes, static_cast<std::size_t>(hashes));
     }
     // Built in parallel by document index, entry k of one matching entry k of the other, then
     // moved into Sections below.
     std::vector<std::vector<std::string>> labels(members.size());
     std::vector<std::vector<std::string>> fragments(members.size());
-    AddEntries(contents, documents, labels, fragments);
+    AddEntries(contents, index, labels, fragments);
     for (std::size_t i = 0; i < members.size(); ++i) {
         for (std::size_t k = 0; k < labels[i].size(); ++k) {
             sections_[i].push_back(Section{std::move(labels[i][k]), std::move(fragments[i][k])});
